When an .xls file contains an embedded workbook, that inner workbook has its own "Workbook" stream in a storage below the root. The stream lookup takes the first directory entry with the right name. It can therefore return the embedded workbook's records as if they were the file's own, and the read still reports success. The lookup should return the file's own stream, wherever the embedded one stands in the directory. If the only match belongs to an embedded object, the lookup should fail. Files whose directory links are missing must still be read as they are today.

The fault is in CompoundFile::stream. It steps through the directory in units of 128 bytes, skips anything that is not of type 2 or has an impossible name length, and returns the chain of the first entry whose name matches. The position of an entry in that array says nothing about where the entry belongs. A compound file is a small file system, and the array is only its storage order.

The hierarchy is held in link fields that the present loop does not read. Each storage has a child link at 0x4C that leads to the top of a binary tree, and the entries in that tree are joined by left and right links at 0x44 and 0x48. A workbook embedded in a sheet normally sits in a storage of its own and brings a complete "Workbook" stream with it. Two entries in the directory can then carry the same name quite legitimately.

The failure is a quiet one. The embedded stream is probably a valid BIFF8 workbook, so the record reader accepts it and readBiffExtras returns true. The .xls reader keeps that result in extrasRead_ and takes the extras as good. The extras are keyed by worksheet name, so the outer sheets probably find no formula results at all. If both workbooks have a sheet of the same name, the wrong values could even be used.

Take a directory of four entries. Entry 0 is the root with child 3. Entry 1 is a storage with child 2. Entry 2 is the embedded "Workbook", starting at sector 40 with 6000 bytes. Entry 3 is the file's own "Workbook", starting at sector 5 with 20000 bytes, and its left link is 1. Every other link is 0xFFFFFFFF. The present loop reaches entry 2 first, finds type 2 and a matching name, and with a cutoff of 4096 follows the ordinary chain from sector 40. Entry 3 is never considered.

The lookup therefore has to know where each entry belongs. I parse the directory once in open into a vector of DirEntry, because links are entry numbers and following them through raw byte offsets would be clumsy. Each entry also gets an EntryPlace: InRoot, InStorage or Unlinked. After that, stream only has to compare types, names and places.

The obvious alternative is to walk the root's tree and search nothing else. That follows the format strictly, but it would refuse a file whose writer left the links at zero, and such a file is read today. The present code ignores links altogether, so it has never required them to be right. I do not want to fix embedded workbooks by breaking sloppy but readable files, so an entry that no link reaches stays usable as a second choice.

Another alternative is to take the last match, or the largest. Neither rests on anything in the format. An embedded workbook may come after the file's own stream in the array, and it may well be the bigger of the two. The links are the only thing in the directory that states ownership.

The order of placing matters when the links are damaged. placeEntries walks the root's tree first and then the tree of each storage, and placeTree leaves an entry alone once it has a place. If a stray link inside a storage points at the file's own "Workbook", the root's claim has already been made and the stream is still found. The opposite order would let one bad link hide the right stream.

The same rule bounds the walk. An entry leads on to its siblings only at the moment it is placed, and that happens at most once, so a loop among the links cannot keep placeTree running. A link at or past entries_.size() leads nowhere, which also covers 0xFFFFFFFF without a special case. Link 0 is passed over too, since entry 0 is the root and no tree can contain it. I use an explicit list of pending numbers rather than recursion, because a degenerate tree can be as deep as the directory is long.

With the four entries above, the root's tree places entries 3 and 1 as InRoot, and the storage's tree places entry 2 as InStorage. The lookup skips entry 2, stops at entry 3 and follows the chain from sector 5 for 20000 bytes. In a second file with only a root and one "Workbook" at entry 1, all links being zero, entry 1 stays Unlinked and is still returned, just as the present loop returns it.

One result changes for callers beyond the choice between two streams. If the only match lies in a storage below the root, compoundFileStream now returns false, and so does readBiffExtras. Today both go on with the embedded workbook's records. Failing is the honest answer there, since the header promises the workbook's own extras and that file has no "Workbook" stream of its own to take them from.

The name handling needs some care as it moves. A length above 64 must not be used to read characters, so such an entry gets an empty name and cannot match "Workbook". It must still keep its type and links, because a storage with a damaged name still owns its children, and a badly named sibling may still lead to the right stream. A length below 2 gives an empty name by itself, because the loop then takes no character.

The rest of open needs only a small adjustment. The directory must still hold at least one entry, so a result shorter than 128 bytes is refused as before. The mini stream still comes from entry 0, now through root.start and root.size, which hold the same fields at 0x74 and 0x78. The choice between the mini stream and ordinary sectors keeps its comparison with miniCutoff_. The raw directory bytes are not needed once the entries are parsed, so they become a local array.

Tests should build small compound files with two "Workbook" streams of different content and check which one comes back. The embedded stream should be placed before the file's own in one case and after it in another. Further cases should cover a file whose only match is embedded, which must fail, a directory with all links zero, which must still be read, and sibling links that form a loop, which must end. A stray link from a storage to the root's own stream would pin down the order of placing.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a workbook stream from its compound file and walks its records for formula results,
  * yes/no cells and the date system. CompoundFile::open must succeed before stream is called,
- * because it builds the tables that chain follows. RecordStream then runs through the globals,
+ * because it builds the tables that chain follows and finds out which directory entries are the
+ * file's own: a workbook embedded in a sheet brings a "Workbook" stream too, which must not be
+ * taken for that of the file. RecordStream then runs through the globals,
  * which supply the cell formats and sheet offsets, and is moved to each sheet in turn. Damage is
  * reported by returning false, and the output may then be partly filled.
  */
@@ -23,6 +25,32 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFEu;
 // Larger numbers are markers such as free or end of chain, not sectors that can be read.
 constexpr quint32 kMaxSector = 0xFFFFFFFAu;
+
+constexpr int kDirEntrySize = 128;
+// The entry types that matter here: a storage holds other entries, as a folder does, and a stream
+// holds data. The root is always entry 0, so its type is not looked at.
+constexpr quint8 kStorageEntry = 1, kStreamEntry = 2;
+
+// Where the links of the directory put an entry.
+enum class EntryPlace : quint8 {
+    Unlinked,   // no link leads to it, as when a writer left the links out
+    InRoot,     // directly in the root: the file's own
+    InStorage,  // in a storage below the root, such as an embedded workbook
+};
+
+// One entry of the directory. The entries of a storage form a binary tree: `child` of the storage
+// is its top, and `left` and `right` of each entry lead on to the siblings. Links are entry
+// numbers; one past the last entry, such as 0xFFFFFFFF, leads nowhere.
+struct DirEntry {
+    QString name;
+    quint8 type = 0;
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 child = 0;
+    quint32 start = 0;
+    quint32 size = 0;
+    EntryPlace place = EntryPlace::Unlinked;
+};
 
 class CompoundFile {
 public:
@@ -70,42 +98,92 @@
             for (int i = 0; i < sectorSize_ / 4; ++i) fat_.push_back(le32(s + 4 * i));
         }
         // The directory is read with no known size, so it runs to the end marker.
-        if (!chain(fat_, le32(h + 0x30), sectorSize_, -1, &directory_, false)) return false;
+        QByteArray directory;
+        if (!chain(fat_, le32(h + 0x30), sectorSize_, -1, &directory, false)) return false;
+        if (directory.size() < kDirEntrySize) return false;
+        for (qsizetype at = 0; at + kDirEntrySize <= directory.size(); at += kDirEntrySize)
+            entries_.push_back(dirEntry(directory.constData() + at));
+        placeEntries();
         // The mini stream (the root entry's stream) and its table.
-        if (directory_.size() < 128) return false;
-        const char* root = directory_.constData();
+        const DirEntry& root = entries_[0];
         QByteArray miniFat;
         if (!chain(fat_, le32(h + 0x3C), sectorSize_, -1, &miniFat, false)) return false;
         for (qsizetype i = 0; i + 4 <= miniFat.size(); i += 4) miniFatTable_.push_back(le32(miniFat.constData() + i));
         // The root entry comes first in the directory and holds the mini stream's start and size.
         // This step needs fat_ filled, and a size of 0 gives an empty mini stream without failing.
-        return chain(fat_, le32(root + 0x74), sectorSize_, le32(root + 0x78), &miniStream_, false);
+        return chain(fat_, root.start, sectorSize_, root.size, &miniStream_, false);
     }
 
     bool stream(const QString& wanted, QByteArray* out) const {
-        for (qsizetype at = 0; at + 128 <= directory_.size(); at += 128) {
-            const char* e = directory_.constData() + at;
-            const quint16 nameBytes = le16(e + 0x40);
-            // Type 2 marks a stream. The name length counts bytes including the closing zero
-            // character, so "Workbook" has 18 and the loop below takes 8 characters.
-            if (e[0x42] != 2 || nameBytes < 2 || nameBytes > 64) continue;
-            QString name;
-            for (int i = 0; i + 2 < nameBytes; i += 2) name += QChar(le16(e + i));
-            if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
-            const quint32 size = le32(e + 0x78);
-            const quint32 start = le32(e + 0x74);
-            // Small streams are packed into the mini stream: with a cutoff of 4096, one of 4095
-            // bytes is read there and one of 4096 from ordinary sectors.
-            if (size < miniCutoff_) return chain(miniFatTable_, start, 64, size, out, true);
-            return chain(fat_, start, sectorSize_, size, out, false);
-        }
-        return false;
+        const DirEntry* found = nullptr;
+        for (const DirEntry& e : entries_) {
+            // The streams of embedded objects are not the file's own, whatever their names.
+            if (e.type != kStreamEntry || e.place == EntryPlace::InStorage) continue;
+            if (e.name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            // A stream linked from the root settles it. The first one without any link is kept for
+            // a file whose directory links are missing.
+            if (e.place == EntryPlace::InRoot) {
+                found = &e;
+                break;
+            }
+            if (!found) found = &e;
+        }
+        if (!found) return false;
+        // Small streams are packed into the mini stream: with a cutoff of 4096, one of 4095
+        // bytes is read there and one of 4096 from ordinary sectors.
+        if (found->size < miniCutoff_) return chain(miniFatTable_, found->start, 64, found->size, out, true);
+        return chain(fat_, found->start, sectorSize_, found->size, out, false);
     }
 
 private:
     // The added 1 steps over the header, and the 64-bit product keeps large files from
     // overflowing. Callers check n against sectorCount_ first.
     const char* sector(quint32 n) const { return file_.constData() + (qint64(n) + 1) * sectorSize_; }
+
+    // Reads one directory entry from its 128 bytes.
+    static DirEntry dirEntry(const char* e) {
+        DirEntry entry;
+        // The name length counts bytes including the closing zero character, so "Workbook" has 18
+        // and the loop takes 8 characters. An impossible length leaves the name empty, but the
+        // entry keeps its links, which may lead to sound entries.
+        const quint16 nameBytes = le16(e + 0x40);
+        if (nameBytes <= 64) {
+            for (int i = 0; i + 2 < nameBytes; i += 2) entry.name += QChar(le16(e + i));
+        }
+        entry.type = quint8(e[0x42]);
+        entry.left = le32(e + 0x44);
+        entry.right = le32(e + 0x48);
+        entry.child = le32(e + 0x4C);
+        entry.start = le32(e + 0x74);
+        entry.size = le32(e + 0x78);
+        return entry;
+    }
+
+    // Notes for every entry whether the root or a storage below it holds it. The root goes first,
+    // so a stray link inside a storage cannot take one of the file's own streams away.
+    void placeEntries() {
+        placeTree(entries_[0].child, EntryPlace::InRoot);
+        for (std::size_t i = 1; i < entries_.size(); ++i) {
+            if (entries_[i].type == kStorageEntry) placeTree(entries_[i].child, EntryPlace::InStorage);
+        }
+    }
+
+    // Gives `place` to the entries of the tree below `top`. An entry that has a place already is
+    // not entered again, which also ends a loop among damaged links.
+    void placeTree(quint32 top, EntryPlace place) {
+        std::vector<quint32> pending{top};
+        while (!pending.empty()) {
+            const quint32 at = pending.back();
+            pending.pop_back();
+            // Entry 0 is the root, which no tree can hold.
+            if (at == 0 || at >= entries_.size()) continue;
+            DirEntry& e = entries_[at];
+            if (e.place != EntryPlace::Unlinked) continue;
+            e.place = place;
+            pending.push_back(e.left);
+            pending.push_back(e.right);
+        }
+    }
 
     // Follows a chain of sectors (of the file, or of the mini stream); `size` -1
     // reads to the chain's end. A loop, a sector outside the file or a chain
@@ -140,7 +218,7 @@
     quint32 miniCutoff_ = 4096;
     std::vector<quint32> fat_;
     std::vector<quint32> miniFatTable_;
-    QByteArray directory_;
+    std::vector<DirEntry> entries_;  // by entry number, the root first
     QByteArray miniStream_;
 };
 
